`SelectPair` promises the pair for any ordinal `o` below `PairCount(m)`, but it breaks for some large `m`. Once `m` passes 2^64 + 1, ordinals near the end can come back with a wrong first member or a second member far above `m`, even though `PairCount(m)` itself still fits in 128 bits. It should return the right pair for every `m` whose `PairCount` fits, because its stated contract sets no tighter limit and a wrong pair is returned silently. Results for smaller `m`, and the shapes written from valid ordinals, must stay exactly as they are.

`SelectPair` finds the first member `l` by halving over a local function `before(x)`, which counts the pairs whose first member is less than `x`. That function is `x * m` minus `x * (x - 1) / 2`. The formula is right mathematically, but the second term multiplies before it halves, so the intermediate product can be twice as large as the value it stands for.

All of this is unsigned 128-bit arithmetic. A wrap in `x * m` does no harm, because the later subtraction works modulo 2^128 and the true difference fits. A wrap in `x * (x - 1)` does do harm, because dividing by two afterwards does not undo it: the quotient loses 2^127. The product first passes 2^128 at `x` = 2^64 + 1. The halving tries values up to `m - 1`, so the smallest affected `m` is 2^64 + 2. `PairCount(m)` is then only a little above 2^127, so this `m` is well inside what the declaration of `SelectPair` allows, since it asks only that `o` be less than `PairCount(m)`.

Take `m` = 2^64 + 2 and `o` = `PairCount(m) - 2`. The last three pairs are (m − 2, m − 2), (m − 2, m − 1) and (m − 1, m − 1), so the answer should be l = 2^64 and q = 2^64 + 1. Today `before(m - 1)` comes out as 5·2^63 + 2 instead of 2^127 + 5·2^63 + 2. It therefore passes the comparison with `o`, and the function returns l = 2^64 + 1 and q = 2^127 + 2^64. For the very last ordinal, `PairCount(m) - 1`, `l` happens to be right but `q` is too large by 2^127.

The smallest cure would be to halve the even factor first inside `before`. I prefer the form `TripleFirst` already uses, where the tuples with a first member below a are counted as the count over m values minus the count over m − a values. For pairs this is `PairCount(m) - PairCount(m - a)`, and `PairCount` already halves before it multiplies. No intermediate then exceeds `PairCount(m)`, so the result is exact whenever that number fits, which is just what the contract implies.

With both searches in that form, they differ only in the counting function. Keeping two copies of the same halving would leave room for this kind of difference to creep back in, so I turn `TripleFirst` into `TakeFirst`, which receives the count as a function pointer. It also reduces `o` to the ordinal among the tuples that share the first member found. `SelectPair` becomes that call followed by `q = l + o`, because the pairs starting with `l` run from (l, l) upwards.

The branch for three equal part sizes has to follow, since it calls `TripleFirst` and then reduces `o` itself. It can now take `a` through `TakeFirst`, pass the reduced `o` to `SelectPair` over `ti - a` values, and shift both members up by `a`. With `ti` = 2 and `o` = 2, the members are (0, 1, 1) both before and after: no first member other than 0 qualifies, and the remaining ordinal 2 selects the pair (1, 1).

In the new form the example gives the right pair. Trying a = m − 1 compares `PairCount(m) - 1` with `PairCount(m) - 2` and fails, so `l` stays at 2^64. The ordinal is reduced by `PairCount(m) - 3`, which leaves 1, and `q` is 2^64 + 1. For small values nothing moves: `m` = 4 with `o` = 5 gives (1, 2) either way. The generators stop at 100 leaves, where the halves have at most 50 leaves and their shape counts stay below 2^64, so no generated shape changes.

A test should pin the last three ordinals for `m` = 2^64 + 2, which cover both a wrong first member and a wrong second one. It should also keep the full enumeration for `m` = 4, and check the unrooted shapes of 12 leaves with three parts of 4, because that is the smallest case where the equal-parts branch has more than one triple to choose from. `TakeFirst` relies on its count being exact whenever the result fits; `TripleCount` probably is, and the existing search already depends on it in the same way.

@@ -61,41 +61,34 @@
   int next_internal_;
 };
 
-// The largest a in 0 .. m−1 with C3(m) − C3(m − a) <= o: the first member of the 0-based o-th
-// unordered triple over m values (the triples with first member t number C2(m − t)).
-TShapeCount TripleFirst(TShapeCount o, TShapeCount m) {
-  const TShapeCount all = TripleCount(m);
+// The first member of the 0-based o-th unordered tuple over m values in lexicographic order, where
+// count(x) is the number of such tuples over x values (PairCount or TripleCount). The tuples whose
+// members are all at least a number count(m − a), so it is the largest a in 0 .. m−1 with
+// count(m) − count(m − a) <= o. o becomes the ordinal among the tuples with that first member.
+// Only differences of counts are formed, so this is exact whenever count(m) fits in 128 bits.
+TShapeCount TakeFirst(TShapeCount (*count)(TShapeCount), TShapeCount m, TShapeCount& o) {
+  const TShapeCount all = count(m);
   TShapeCount lo = 0;
   TShapeCount hi = m - 1;
   while (lo < hi) {
     const TShapeCount mid = lo + (hi - lo + 1) / 2;
-    if (all - TripleCount(m - mid) <= o) {
+    if (all - count(m - mid) <= o) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
+  o -= all - count(m - lo);
   return lo;
 }
 
 }  // namespace
 
-// Pairs with first member t number m − t, so l·m − l(l−1)/2 pairs come before first member l; the
-// largest l whose count does not pass o is found by halving.
+// The pairs with first member l are (l, l), (l, l + 1), ..., so the ordinal left among them is
+// q − l. Exact for every m whose PairCount fits in 128 bits, also where m·m does not.
 void SelectPair(TShapeCount o, TShapeCount m, TShapeCount& l, TShapeCount& q) {
-  auto before = [m](TShapeCount x) { return x * m - (x == 0 ? 0 : x * (x - 1) / 2); };
-  TShapeCount lo = 0;
-  TShapeCount hi = m - 1;
-  while (lo < hi) {
-    const TShapeCount mid = lo + (hi - lo + 1) / 2;
-    if (before(mid) <= o) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  l = lo;
-  q = o - before(lo) + lo;
+  l = TakeFirst(PairCount, m, o);
+  q = l + o;
 }
 
 void WriteRootedShape(int size, TShapeCount r, TShapeParents& shape) {
@@ -151,13 +144,11 @@
     SelectPair(o / tk, ti, a, b);
     c = o % tk;
   } else {
-    a = TripleFirst(o, ti);
-    o = o + TripleCount(ti - a) - TripleCount(ti);
-    TShapeCount l = 0;
-    TShapeCount q = 0;
-    SelectPair(o, ti - a, l, q);
-    b = a + l;
-    c = a + q;
+    // The other two members are an unordered pair over the values a .. ti−1.
+    a = TakeFirst(TripleCount, ti, o);
+    SelectPair(o, ti - a, b, c);
+    b += a;
+    c += a;
   }
   const int root = writer.NewInternal(0);
   writer.Rooted(i, a + 1, root);
